Decoding a colour index to RGB relies on two descriptions of the same palette. Indices 10 to 249 are scaled from the palette rows, while 1 to 9 and 251 to 255 have their bytes typed out again by hand, so correcting one description can leave the other behind. The scaled bytes also follow the current floating-point rounding mode, while the typed ones do not.

Make the palette the one source for both directions. Under default rounding, every index must decode to the bytes and layer flags it gives today. Once the palette is built, decoded bytes must no longer depend on the rounding mode.

IndiceACIToCoulRGB has two ways to find a colour. For an absolute index from 10 to 249 it takes the palette row and multiplies each fraction by 255. Everything else goes to a switch with literal bytes for 1 to 9 and 251 to 255, a by-layer case for 256, and a default that gives black. The palette already holds fractions for the indices that the switch spells out, so those colours are stated twice.

The duplication matters because the two directions use different copies. CoulRGBToIndiceACI measures distances against the palette rows only. If someone corrects the fraction of index 9 in the fixed rows, encoding changes and decoding does not, because 192 is still typed in the switch. Nothing in the code ties the two together, so a colour read from a DXF file and written again could then come back as a different index.

The comment in the switch gives the apparent reason for the literals: index 8 returns 128, while its row of 0.5 would scale to 127.5. That is true of the product but not of the final byte. Rounding 127.5 to nearest, with ties to even, gives 128, the same as the literal. So index 8 needs no special case, provided the rounding is settled.

I check the other literals the same way. The pure colours 1 to 7 have only 0 and 1 as fractions, which give 0 and 255. Index 9 has 0.753, which scales to about 192.015 and rounds to 192. The grey ramp is 0.2 times (i - 250), so 251 to 255 scale to 51, 102, 153, 204 and 255, with differences far below a half from storing the fractions as float. Index 250 is 0 and gives black, as the default branch does now. Every literal in the switch follows from its row.

The rounding itself is the second weakness. The present lambda calls std::nearbyint, which follows the current rounding mode. A fraction of 0.5 becomes 128 in the default mode but 127 if the mode is set to round downward, while index 8, also 0.5, returns 128 in both. Two indices with the same fraction should not be able to decode differently because of a global floating-point setting.

I therefore want one rule from fraction to byte: multiply by 255 in double, add 0.5 and take the floor. A palette fraction is a float, so its product with 255 fits in a double exactly, and so does the sum with 0.5. std::floor does not depend on the rounding mode either, so the current mode cannot affect the conversion of a stored fraction. Keeping std::nearbyint and dropping the switch would instead have made index 8 depend on the mode as well.

Half up and ties to even differ only on exact ties, so I have to know which ties the palette can produce. A float times 255 lands exactly on a half only if the fraction is an odd number over 510 and is also a binary fraction. Between 0 and 1, that leaves 0.5 alone. Its product is 127.5, and both rules give 128. In the default mode the new rule therefore changes no decoded byte.

As for where the bytes live, I put them next to the fractions in one entry per index, filled when the palette is built. The alternative is to scale the row on each decode, which would also remove the switch. I prefer the paired entry because the two forms of a colour are then made together, by one helper, for the fixed colours, the wheel and the greys alike. A later change to a fraction carries its byte with it, and decoding becomes a plain lookup.

The builder keeps its rules for the fractions. The three places that store a row now pass it through MakeEntry, which stores the row unchanged and derives the bytes. The comment on the wheel gives a handy example: index 21 has the row {1, 0.625, 0.5}. Today these become 255, 159 (from 159.375) and 128 at decoding. With the new lines the same three values are computed at build time, since 159.375 plus 0.5 is 159.875 and its floor is 159.

AciPaletteRow must keep returning a reference to a tv::AciRow, because the header declares it so. It can return the row member of the entry. The entries live in a function-local static, so that reference stays valid as it does now. The bounds check above it stays, so index 0 and anything above 255 still raise the list error there. The search in CoulRGBToIndiceACI likewise reads the row member and compares against the same fractions, so the nearest index does not change.

The edges of decoding need care. Entry 0 is never written and is value-initialised, so both its fractions and its bytes are zero, and index 0 decodes to black straight from the table. Absolute values above 255 have no entry and must return black before the lookup. Among them, 256 still sets pv_perLayer, and so does -256, since the present switch works on the absolute value. The widening before std::llabs stays, so the lowest int32 value still gives a large positive number and then black.

One dependence on the rounding mode remains, and I leave it alone. Round4 converts its result to float while the palette is built, so a program that sets an unusual mode before the very first lookup could store slightly different fractions. That already happens today, and it affects the fractions as well as the bytes. What I settle is that, once the palette exists, decoding no longer reads the mode.

The callers need no change. The DXF model and writer pass an index and two flags and receive a t_coulRGB, and existing tests already expect 192, 192, 192 for index 9, 128, 0, 0 for index 14 and 77, 0, 0 for index 16. Index 16 deserves a second look: 0.3 stored as a float is slightly above 0.3, so the product is slightly above 76.5 and the new rule gives 77 as well.

A further test should pin the decoded bytes of 1 to 9 and 250 to 255 as literals, so that a change to a fixed row or to the grey ramp shows up in decoding. It should check that 256 and -256 both set the by-layer flag, and that 257 gives black without it. A last case could build the palette, switch to downward rounding, decode indices 8 and 14, expect 128 in the red channel of both, and then restore the mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-row AutoCAD Color Index palette by rule, once, on first use. It converts in both
  * directions: RGB to the nearest index by squared distance over the palette, and an index read
- * from a DXF file back to RGB bytes. For that second direction, indices 10 to 249 are scaled from
- * the palette, and the others come from a fixed table.
+ * from a DXF file back to RGB bytes. Both directions use the same palette: each entry holds the
+ * fractions that the search compares and the bytes that decoding returns, derived from them.
  */
 #include "geometry/aci_colours.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// One palette index: its colour as fractions 0..1, and the same colour as the bytes that the index
+// decodes to. MakeEntry derives the second from the first, so the two always agree.
+struct AciEntry {
+    tv::AciRow row;
+    t_coulRGB bytes;
+};
+
 // Rounds half up to four decimals (the values are stored rounded so).
 float Round4(double v) {
     // The 1e-9 nudge makes a value whose fifth decimal is a 5, once scaled, still round up despite
@@ -20,14 +27,25 @@
     return static_cast<float>(std::floor(v * 10000.0 + 0.5 + 1e-9) / 10000.0);
 }
 
-// Row 0 is never written and stays {0, 0, 0}; fixed[0] is never copied, since the loop starts at
-// 1.
-std::array<tv::AciRow, 256> BuildPalette() {
-    std::array<tv::AciRow, 256> rows{};
+// Scales a fraction 0..1 to a byte, rounding half up. For example, 0.625 * 255 = 159.375 gives 159,
+// and 0.5 * 255 = 127.5 gives 128. The product and the sum are exact in double for every palette
+// fraction, so the result does not depend on the current rounding mode.
+std::uint8_t ByteOf(float v) {
+    return static_cast<std::uint8_t>(std::floor(double(v) * 255.0 + 0.5));
+}
+
+AciEntry MakeEntry(const tv::AciRow& row) {
+    return {row, CreerCoulRGB(ByteOf(row.rouge), ByteOf(row.vert), ByteOf(row.blue))};
+}
+
+// Entry 0 is never written and stays black in both forms; fixed[0] is never copied, since the loop
+// starts at 1.
+std::array<AciEntry, 256> BuildPalette() {
+    std::array<AciEntry, 256> entries{};
     const tv::AciRow fixed[10] = {
         {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},          {0, 1, 1},
         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.753f, 0.753f, 0.753f}};
-    for (int i = 1; i <= 9; ++i) rows[std::size_t(i)] = fixed[i];
+    for (int i = 1; i <= 9; ++i) entries[std::size_t(i)] = MakeEntry(fixed[i]);
     const double levels[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
     for (int i = 10; i <= 249; ++i) {
         // Piecewise-linear colour wheel, 15-degree hue steps.
@@ -68,19 +86,20 @@
         // one is the paler mix 0.5 + 0.5 f. For example, index 21 has hue 15, t 0.25 and f {1,
         // 0.25, 0}, which gives {1, 0.625, 0.5}.
         for (int k = 0; k < 3; ++k) c[k] = (s % 2 == 0) ? level * f[k] : level * (0.5 + 0.5 * f[k]);
-        rows[std::size_t(i)] = tv::AciRow{Round4(c[0]), Round4(c[1]), Round4(c[2])};
+        entries[std::size_t(i)] = MakeEntry(tv::AciRow{Round4(c[0]), Round4(c[1]), Round4(c[2])});
     }
     for (int i = 250; i <= 255; ++i) {
         // A grey ramp in steps of 0.2: index 250 is 0, 251 is 0.2 and 255 is 1.0.
         const float g = Round4(0.2 * (i - 250));
-        rows[std::size_t(i)] = tv::AciRow{g, g, g};
+        entries[std::size_t(i)] = MakeEntry(tv::AciRow{g, g, g});
     }
-    return rows;
+    return entries;
 }
 
-const std::array<tv::AciRow, 256>& Palette() {
-    // The function-local static is built on the first call and then shared by every lookup.
-    static const std::array<tv::AciRow, 256> palette = BuildPalette();
+const std::array<AciEntry, 256>& Palette() {
+    // The function-local static is built on the first call and then shared by every lookup, in
+    // both directions.
+    static const std::array<AciEntry, 256> palette = BuildPalette();
     return palette;
 }
 
@@ -88,7 +107,7 @@
 
 const tv::AciRow& tv::AciPaletteRow(std::int32_t p_indice) {
     if (p_indice < 1 || p_indice > 255) throw EListError::OutOfBounds(p_indice);
-    return Palette()[std::size_t(p_indice)];
+    return Palette()[std::size_t(p_indice)].row;
 }
 
 std::int32_t CoulRGBToIndiceACI(bool p_perLayer, const t_coulRGB& p_coul) {
@@ -100,7 +119,7 @@
     float bestDist = INFINITY;
     for (std::int32_t i = 1; i <= 255; ++i) {
         if (i == 7) continue;
-        const tv::AciRow& row = Palette()[std::size_t(i)];
+        const tv::AciRow& row = Palette()[std::size_t(i)].row;
         const long double dr = (long double)row.rouge - r, dg = (long double)row.vert - g,
                           db = (long double)row.blue - b;
         const float d = static_cast<float>(dr * dr + dg * dg + db * db);
@@ -117,49 +136,9 @@
     pv_activeLayer = p_indice >= 0;
     // Widening before llabs keeps the lowest int32 value from overflowing its absolute value.
     const std::int64_t a = std::llabs(static_cast<long long>(p_indice));
-    if (a >= 10 && a <= 249) {
-        const tv::AciRow& row = Palette()[std::size_t(a)];
-        // std::nearbyint rounds in the current rounding mode. For example, 0.625 * 255 = 159.375
-        // gives 159.
-        auto channel = [](float v) { return static_cast<std::uint8_t>(std::nearbyint(double(v) * 255.0)); };
-        return CreerCoulRGB(channel(row.rouge), channel(row.vert), channel(row.blue));
-    }
-    switch (a) {
-        case 1:
-            return CreerCoulRGB(255, 0, 0);
-        case 2:
-            return CreerCoulRGB(255, 255, 0);
-        case 3:
-            return CreerCoulRGB(0, 255, 0);
-        case 4:
-            return CreerCoulRGB(0, 255, 255);
-        case 5:
-            return CreerCoulRGB(0, 0, 255);
-        case 6:
-            return CreerCoulRGB(255, 0, 255);
-        case 7:
-            return CreerCoulRGB(255, 255, 255);
-        // These bytes are fixed, not scaled from the palette. Index 8 gives 128 here, while its
-        // row 0.5 would scale to 127.5.
-        case 8:
-            return CreerCoulRGB(128, 128, 128);
-        case 9:
-            return CreerCoulRGB(192, 192, 192);
-        case 251:
-            return CreerCoulRGB(51, 51, 51);
-        case 252:
-            return CreerCoulRGB(102, 102, 102);
-        case 253:
-            return CreerCoulRGB(153, 153, 153);
-        case 254:
-            return CreerCoulRGB(204, 204, 204);
-        case 255:
-            return CreerCoulRGB(255, 255, 255);
-        case 256:
-            pv_perLayer = true;
-            return CreerCoulRGB(0, 0, 0);
-        // Index 0, 250 and anything above 256 fall here and decode to black.
-        default:
-            return CreerCoulRGB(0, 0, 0);
-    }
+    if (a == 256) pv_perLayer = true;
+    // By layer and anything above it have no palette entry and decode to black.
+    if (a > 255) return CreerCoulRGB(0, 0, 0);
+    // Index 0 finds the unwritten entry, which is black too.
+    return Palette()[std::size_t(a)].bytes;
 }
